A login that passes the password check but finds no settings or no merchant record still leaves traces on the desk. The operators' table is replaced, sometimes the settings table too, and the login result holds an operator id and a version without a merchant. The desk then shows data of a shop nobody is signed in to.

A login that ends before the merchant record has been read should leave the login result and the in-memory tables as they were. A login that gets the merchant record but then fails on the bot texts should still hand over everything read up to that point, as today.

ExecutaLogin writes into out as it goes. It sets out.versao right after the merchant code is read, out.FOperatorID after the credentials check, out.ajustes and out.settings after the settings read, and out.FMerchantID only after the merchant record. Between these assignments it returns whenever a read has no rows. Every such return after the first assignment therefore leaves out with some fields of the failed attempt and the defaults in the rest.

The tables have the same problem, and there it matters more. w.Load prepares the rows at once and queues them for the hand-back, and the queued steps run even when the query ends in an error. So once w.Load has been called for mt_operator, those rows replace the table whatever happens to the settings and merchant reads that follow. If the merchant read is the one that fails, mt_settings is replaced as well.

Take merchant code 7, version "2.0.0" and a matching operator with id 3, where the settings read comes back as none. Under the present lines, out ends with versao "2.0.0", FOperatorID 3 and FMerchantID 0, and mt_operator takes merchant 7's operators at the hand-back. With the new lines, a freshly made out keeps its empty versao and both ids at 0, no swap is queued, and the none reply is returned just as before.

The natural boundary for handing things over is the merchant record. The present comment beside out.FMerchantID says that the field is set before the texts are read, so that the caller can fill its session even when the texts then fail. I keep that rule. The result is gathered in a local ResultadoLogin named lido and moved into out once the merchant record has been read and converted, which is still ahead of the texts query. The texts' own fields are still written straight to out afterwards.

For the tables, the simplest approach would be to move the three w.Load calls down to that same point. I decide against it because w.Load also converts the rows and throws DataError when a value does not fit its field. Moving the calls would delay a failure on a malformed operators reply until after the version update and two more reads. It would also leave a gap: if the second or third conversion threw, the loads queued before it would still be swapped in.

TableLoads fits better. Its add prepares the rows on the worker and sets them aside, so each reply is converted at the same step as now and a conversion error still ends the login there. Its swapIn replaces the tables in the order they were added. A single AtHandBack action calls it, and that action is queued only after all three replies are prepared. An earlier return or an exception simply drops the prepared rows along with the object.

One detail shapes the code: AtHandBack takes a std::function, whose target must be copyable, while the LoadedRows inside TableLoads can only be moved. Holding the TableLoads in a shared_ptr that the lambda captures solves this without copying any rows. The includes of MemTable.h, memory and utility name what the function now uses directly.

If merchant 7's settings and merchant record arrive but its bot texts do not, the outcome is the same under both versions. FMerchantID is 7, the operator id, settings and hours are filled, and mt_operator, mt_settings and mt_merchant are swapped in at the hand-back. The only difference is that moving lido into out also resets avisos and textos to their defaults, which changes nothing for a result made fresh for the attempt. The SQL texts and their order are untouched, so the version update is still sent before the settings read, and a login that fails later has already stored the version on the server. This change is only about what the desk holds.

The caller in the main window runs this function as a worker step and passes it a result object to fill. It probably uses FMerchantID to decide whether to fill the session, since that field is set last among those the session needs, so it should not miss an operator id from a failed attempt. That still has to be checked, together with any use of mt_operator after a failed login. The comment at the top of the file has to change too, because it says that a failed login can leave out partly filled.

A test should start with rows already in mt_operator and mt_settings and a result object with known values. It should then run one login whose settings read gives none and another whose merchant read gives none, and expect both tables and the result to be unchanged after the hand-back. A third login without bot texts should expect FMerchantID to be set and all three tables to be replaced. A malformed merchant reply is worth a fourth test, since it is the one that shows a late conversion error no longer lets the earlier loads through.

@@ -2,18 +2,23 @@
  * Checks an operator's credentials and gathers what the desk needs from the merchant's tables,
  * beside small helpers for SQL texts, the version text and tile positions. ExecutaLogin runs its
  * queries in a fixed order on the worker: operator, operator list, version update, settings,
- * merchant, bot texts. It fills out as it goes and stops at the first read without rows, so a
- * failed login can leave out partly filled.
+ * merchant, bot texts. It stops at the first read without rows, the version update aside. What it
+ * read goes to out and to the tables in one go once the merchant record is in: a login that ends
+ * before that leaves both as they were, and one that ends at the bot texts leaves out without
+ * avisos and textos.
  */
 #include "shell/uLogin.h"
 
 #include "shell/BackgroundQuery.h"
+#include "data/MemTable.h"
 #include "data/SqlGateway.h"
 #include "data/uFunctions.h"
 #include "data/uJson.h"
 #include "data/uMD5.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifndef BRIVENTO_VERSION_MAJOR
 #error "BRIVENTO_VERSION_MAJOR/MINOR/PATCH/TWEAK come from the build"
@@ -111,7 +116,14 @@
     if (!code)
         return SqlReply::Error(QStringLiteral("Código do estabelecimento inválido"));
     const int M = *code;
-    out.versao = versao;
+    // What this attempt finds is gathered aside and handed over after the merchant record, so that
+    // a login ending earlier, by a return or an exception, changes neither out nor a table.
+    ResultadoLogin lido;
+    lido.versao = versao;
+    // The rows are still prepared as each reply comes, so a value that does not convert ends the
+    // login at its own step. Shared, as a hand-back action must be copyable and prepared rows are
+    // not.
+    const auto cargas = std::make_shared<TableLoads>();
 
     // 2. The operator with this user name and password.
     SqlReply reply = w.InjectSQL(SqlLoginOperador(user, MD5Hex(password), M));
@@ -121,13 +133,13 @@
         return reply;
 
     // 3. Its id, from the first row.
-    out.FOperatorID = JsonInt(reply.rows().row(0), "id", 0);
+    lido.FOperatorID = JsonInt(reply.rows().row(0), "id", 0);
 
     // 4. Every operator of the merchant.
     reply = w.InjectSQL(SqlOperadores(M));
     if (!reply.hasRows())
         return reply;
-    w.Load(w.tables().mt_operator, reply);
+    cargas->add(w.tables().mt_operator, reply);
 
     // 5. The version this desk runs, for the merchant's settings.
     w.InjectSQL(SqlAtualizaVersao(versao, M));
@@ -136,22 +148,26 @@
     reply = w.InjectSQL(SqlSettings(M));
     if (!reply.hasRows())
         return reply;
-    w.Load(w.tables().mt_settings, reply);
-    out.ajustes = ShopSettingsFromRow(reply.rows()[0]);
-    out.settings = reply;
+    cargas->add(w.tables().mt_settings, reply);
+    lido.ajustes = ShopSettingsFromRow(reply.rows()[0]);
+    lido.settings = reply;
 
     reply = w.InjectSQL(SqlMerchant(M));
     if (!reply.hasRows())
         return reply;
-    w.Load(w.tables().mt_merchant, reply);
+    cargas->add(w.tables().mt_merchant, reply);
     {
         const JsonRows merchant = reply.rows();
-        out.horario = ShopHoursFrom(JsonText(merchant[0], "opening_schedule"), JsonText(merchant[0], "time_zone"));
+        lido.horario = ShopHoursFrom(JsonText(merchant[0], "opening_schedule"), JsonText(merchant[0], "time_zone"));
     }
-    out.merchant = reply;
-    // Set before the texts are read, so the caller fills its session even when the texts then
-    // fail.
-    out.FMerchantID = M;
+    lido.merchant = reply;
+    lido.FMerchantID = M;
+
+    // 7. The hand-over: the three tables are swapped in together at the hand-back, and out gets
+    // the whole result. Done before the texts are read, so the caller fills its session even when
+    // the texts then fail.
+    w.AtHandBack([cargas] { cargas->swapIn(); });
+    out = std::move(lido);
 
     const SqlReply textos = w.InjectSQL(SqlTextosLoja(M));
     // Made an error, as a reply of kind none would be shown as invalid credentials.
